The link tests barely cover what ends a wait from outside. The test owner throws away two of the things the link tells it: a port lost while nothing runs, and the request to stop a running motor. A regression there would pass unnoticed, although both decide whether the motor really stops and whether the operator hears of a lost port. Please cover stop requests during reply, acknowledgement and data waits, with and without a motion running, the order of the hooks, an unplug during a wait and while idle, and waiting again after a reopen. Waits that merely time out should tell the owner of no loss or stop.

The test Owner stands in for the object the link serves, and its own comment says that it records what the link tells it. That is only half true today. It stores position reports and counts port_lost, but lost_while_idle and stop_motion have empty bodies. If the link stops calling either of them, calls one twice, or calls the wrong one, no check built on this Owner can notice.

Those two callbacks matter. The link's interface describes lost_while_idle as the moment the owner tells people that the port went away while nothing ran. It describes stop_motion as the moment the owner stops the motor because a stop was requested from outside. Control implements both. An unnoticed mistake there means either a motor that keeps turning or a lost adapter that nobody hears about.

So I start with the Owner. I keep the reason of each idle loss in a vector and the window of each stop in another, instead of plain counters. The reason and the window are the arguments the link passes, so a test can check them as well as the number of calls. I also let a test supply what the owner does during a stop, because a real owner exchanges bytes with the controller at that point, and a wait nested inside a stop is the delicate case.

Take an adapter that is pulled out while no wait runs. With the present Owner, the link's call to lost_while_idle leaves no trace: the RuntimeFailure goes into an empty body, and a test sees the same Owner whether the call came or not. With the new Owner, the same event leaves idle_losses with one element, FailureReason::PortLost, and a missing or doubled call fails the size check.

The second example is a stop request 0.1 s into wait_for_data(2.0) while a motion runs. Today the window handed to stop_motion is dropped, so a test could see at most that the wait fails and what stop_stopped_motor says, not the window or the number of calls. With the new recording, stops holds exactly one window, which must be above 0 and at most Link::kStopWindow, that is 0.9 s. The wait itself must end with Interrupted in less than 1.1 s: the 0.1 s before the request plus the second that the control promises for a stop.

In that motion test the owner waits for a reply of its own while it handles the stop. The request that triggered the stop may still be pending then, so a careless link would interrupt the very exchange that stops the motor. I inject a five-byte position report 0.05 s into the owner's wait and require that wait_reply returns true and that the report's position, 4096 steps, is taken. I assert nothing about whether the link drops the request by itself.

Without a running motion, the stop must leave the motor alone. I run the same scenario through wait_reply, reply_within, wait_for_ack and wait_for_data, since each of them can be the wait that is running when a host asks to stop. Calling motion_started and then motion_ended beforehand makes the case sharper than a fresh link would, because a motion that is already over must count as no motion. The port must have no writes, and stop_stopped_motor must stay false.

These cases and the unplug during a wait share a pattern: something happens 0.1 s into a wait, and the wait must fail soon after. I put that into one fixture helper, which also checks that the wait ends within 0.3 s. That bound leaves room for the 10 and 50 ms ticks, yet it is shorter than the 0.5 s reply window and the 1.0 s bounds, so a wait that only notices the event when its time is up fails the check. The motion test does not use the helper, because the owner's own exchange takes extra time there.

A request made while nothing waits is a separate case. The control documents that it stays pending until the next wait and that a host may drop it first. I therefore let 0.2 s pass with no wait running, check that the request is still pending, and check that the next wait ends with Interrupted. Then I make another request, clear it, and expect reply_within(0.2) to time out normally by returning false. The explicit clear_stop_request between the two halves keeps the test independent of when the link lowers its flag.

For the hooks, the useful property is their order. The tick hook runs before the wait hook, and the stop request is looked at after both, so that a host can notice its own kind of stop in the hook and have it take effect in the same tick. I record one letter per call and request the stop on the third wait hook call. The record must then read exactly twtwtw. A stop that is noticed only a tick later would add letters, and swapped hooks would change the order.

Port loss needs both sides. The existing test calls port->close() to imitate a lost adapter, but the loopback port raises no lost event for a close that its caller asked for. unplug_now does raise that event, so I use it for the idle loss and for a loss during a wait. In the latter case the loss belongs to the operation: the wait ends with PortLost, port_lost is told once, and idle_losses stays empty.

The existing loss test stops after the failed send, so it says nothing about recovery. I continue it by opening the link again, receiving a reply, and closing the port a second time. The count in lost must go from 1 to 2. This pins down that the rule of telling a loss once applies to each opening and does not silence the link for good.

The ordinary waits get one more check each. A window that passes returns false and must not look like a loss or a stop to the owner. I add that check at the end of the reply, acknowledgement and data tests, and also after the long run of 3000 position reports. The Owner answers it in one call that covers port_lost, idle losses and stops, so the four places cannot drift apart. Position reports are deliberately left out of it, since they are normal traffic.

I considered driving all this through Bench and Control instead. That would bring in the simulated controller, dialogs and the error handling of each operation, and a failure would no longer point at the link. Testing the link with a recording owner keeps the cause close to the check. No existing expectation is loosened or dropped. The comment at the top of the tests should also mention the stops and losses, because it names only the receive handler and the waits.

@@ -1,7 +1,12 @@
-// The link on its own: the receive handler and the waits, in virtual time, with bytes
-// pushed onto the loopback port by hand (nothing answers what the link writes).
+// The link on its own: the receive handler, the waits and what ends them from outside
+// (a stop request, a port that goes away), in virtual time, with bytes pushed onto the
+// loopback port by hand (nothing answers what the link writes).
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "serial/link.h"
 #include "testkit/bench.h"
@@ -18,10 +23,18 @@
 struct Owner : serial::LinkOwner {
   std::vector<Bytes> reports;
   int lost = 0;
+  std::vector<FailureReason> idle_losses;   // the reason of each loss while nothing ran
+  std::vector<double> stops;                // the window of each stop it was asked for
+  std::function<void()> on_stop;            // what the owner does in a stop, if anything
   void position_report(const Bytes& packet) override { reports.push_back(packet); }
   void port_lost() override { ++lost; }
-  void lost_while_idle(const RuntimeFailure&) override {}
-  void stop_motion(double) override {}
+  void lost_while_idle(const RuntimeFailure& failure) override { idle_losses.push_back(failure.reason()); }
+  void stop_motion(double window) override {
+    stops.push_back(window);
+    if (on_stop) on_stop();
+  }
+  // Told of no loss and asked for no stop (reports are ordinary traffic).
+  bool untroubled() const { return lost == 0 && idle_losses.empty() && stops.empty(); }
 };
 
 struct LinkTest : ::testing::Test {
@@ -37,6 +50,16 @@
   void SetUp() override {
     link.set_owner(&owner);
     link.open(1);
+  }
+
+  // Runs `wait` with `event` happening 0.1 s into it, and gives the reason of the failure
+  // that ends the wait, which must come soon after the event.
+  std::optional<FailureReason> ended_by(const std::function<void()>& event, const std::function<void()>& wait) {
+    pump.after(0.1, event);
+    const double start = pump.now();
+    const std::optional<FailureReason> reason = testkit::failure_of(wait);
+    EXPECT_LT(pump.now() - start, 0.3);
+    return reason;
   }
 
   // Pushes bytes with the given threshold and lets them arrive (9600 baud).
@@ -97,6 +120,7 @@
   EXPECT_FALSE(link.wait_reply());
   pump.after(0.7, [&] { port->inject(unhex("41 42")); });
   EXPECT_FALSE(link.wait_reply());
+  EXPECT_TRUE(owner.untroubled());   // a window that passes is neither a loss nor a stop
 }
 
 TEST_F(LinkTest, AnAcknowledgementIsToldByItsEndingAlone) {
@@ -125,6 +149,7 @@
   // The buffer, not the reply flag, is examined: an ending already there counts.
   arrive("4F 4B 0D", 3);
   EXPECT_TRUE(link.wait_for_ack(0.3));
+  EXPECT_TRUE(owner.untroubled());
 }
 
 TEST_F(LinkTest, WaitForDataIsBoundedAndIgnoresEarlierData) {
@@ -139,6 +164,79 @@
   EXPECT_FALSE(link.wait_for_data(1.0));
   EXPECT_GT(pump.now() - start, 1.0);
   EXPECT_LT(pump.now() - start, 1.1);
+  EXPECT_TRUE(owner.untroubled());
+}
+
+TEST_F(LinkTest, AStopFromOutsideEndsAWaitAndLeavesAnIdleMotorAlone) {
+  struct Case {
+    const char* name;
+    std::function<void()> wait;
+  } cases[] = {
+      {"wait_reply", [&] { link.wait_reply(); }},
+      {"reply_within", [&] { link.reply_within(1.0); }},
+      {"wait_for_ack", [&] { link.wait_for_ack(1.0); }},
+      {"wait_for_data", [&] { link.wait_for_data(1.0); }},
+  };
+  port->clear_written();
+  link.motion_started();
+  link.motion_ended();   // a motion that is over needs no stop
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ended_by([&] { link.request_stop(); }, c.wait), FailureReason::Interrupted);
+    EXPECT_FALSE(link.stop_stopped_motor());
+    link.clear_stop_request();
+  }
+  EXPECT_TRUE(owner.untroubled());
+  EXPECT_TRUE(port->written().empty());
+}
+
+TEST_F(LinkTest, AStopFromOutsideHasTheOwnerStopARunningMotionOnce) {
+  // The owner waits for a reply of its own meanwhile: the request it serves spares that wait.
+  bool answered = false;
+  owner.on_stop = [&] {
+    port->set_threshold(5);
+    pump.after(0.05, [&] { port->inject(unhex("77 00 00 10 00")); });
+    answered = link.wait_reply();
+  };
+  link.motion_started();
+  pump.after(0.1, [&] { link.request_stop(); });
+  const double start = pump.now();
+  EXPECT_EQ(testkit::failure_of([&] { link.wait_for_data(2.0); }), FailureReason::Interrupted);
+  EXPECT_LT(pump.now() - start, 1.1);   // within a second of the request
+  ASSERT_EQ(owner.stops.size(), 1u);
+  EXPECT_GT(owner.stops[0], 0.0);
+  EXPECT_LE(owner.stops[0], serial::Link::kStopWindow);
+  EXPECT_TRUE(link.stop_stopped_motor());
+  EXPECT_TRUE(answered);
+  EXPECT_DOUBLE_EQ(link.last_position(), 4096);
+  EXPECT_EQ(owner.lost, 0);
+}
+
+TEST_F(LinkTest, AStopRequestedWhileNothingWaitsMeetsTheNextWaitUnlessDropped) {
+  link.request_stop();
+  pump.run_for(0.2);
+  EXPECT_TRUE(link.stop_pending());
+  EXPECT_EQ(testkit::failure_of([&] { link.wait_reply(); }), FailureReason::Interrupted);
+  link.clear_stop_request();
+
+  link.request_stop();
+  link.clear_stop_request();
+  EXPECT_FALSE(link.stop_pending());
+  EXPECT_FALSE(link.reply_within(0.2));   // runs out as any other wait
+  EXPECT_TRUE(owner.untroubled());
+}
+
+TEST_F(LinkTest, TheHooksRunInOrderBeforeTheStopRequestIsLookedAt) {
+  std::string calls;
+  link.set_tick_hook([&] { calls += 't'; });
+  link.set_wait_hook([&] {
+    calls += 'w';
+    if (calls.size() == 6) link.request_stop();   // seen in this very tick
+  });
+  EXPECT_EQ(testkit::failure_of([&] { link.wait_reply(); }), FailureReason::Interrupted);
+  EXPECT_EQ(calls, "twtwtw");
+  link.set_tick_hook({});
+  link.set_wait_hook({});
 }
 
 TEST_F(LinkTest, TheTextBufferStaysBoundedWithoutChangingWhatTheAcknowledgementSees) {
@@ -150,6 +248,7 @@
   pump.after(0.05, [&] { port->inject(unhex("4F 4B 0D")); });
   EXPECT_TRUE(link.wait_for_ack(0.3));
   EXPECT_TRUE(link.received().empty());
+  EXPECT_TRUE(owner.untroubled());
 }
 
 TEST_F(LinkTest, APortThatGoesAwayEndsTheWaitAndSendsAfterItMeetTheSameLoss) {
@@ -159,6 +258,31 @@
   EXPECT_EQ(owner.lost, 1);
   EXPECT_EQ(testkit::failure_of([&] { link.send(unhex("77"), 5); }), FailureReason::PortLost) << "a send after it";
   EXPECT_EQ(owner.lost, 1);   // one loss, told once
+  EXPECT_TRUE(owner.idle_losses.empty());
+  EXPECT_TRUE(owner.stops.empty());
+
+  // Opened again, the link waits as before, and another loss is told again.
+  link.open(1);
+  port->set_threshold(2);
+  pump.after(0.1, [&] { port->inject(unhex("41 42")); });
+  EXPECT_TRUE(link.wait_reply());
+  EXPECT_EQ(ended_by([&] { port->close(); }, [&] { link.wait_reply(); }), FailureReason::PortLost);
+  EXPECT_EQ(owner.lost, 2);
+}
+
+TEST_F(LinkTest, AnUnplugDuringAWaitBelongsToTheWait) {
+  EXPECT_EQ(ended_by([&] { port->unplug_now(); }, [&] { link.wait_reply(); }), FailureReason::PortLost);
+  EXPECT_EQ(owner.lost, 1);
+  EXPECT_TRUE(owner.idle_losses.empty());
+}
+
+TEST_F(LinkTest, AnUnplugWhileNothingRunsIsToldAsAnIdleLoss) {
+  port->unplug_now();
+  pump.run_for(0.05);
+  EXPECT_FALSE(link.is_open());
+  ASSERT_EQ(owner.idle_losses.size(), 1u);
+  EXPECT_EQ(owner.idle_losses[0], FailureReason::PortLost);
+  EXPECT_TRUE(owner.stops.empty());
 }
 
 // The wavelength a position report shows follows the zero offset the instrument
